When a scenario page over the battle asks for something impossible, nothing says so. An unknown action kind, an acting or target id that matches nothing, a followed id that matches nothing, or an unknown camera type all pass silently, as does a walk to a cell outside the map. The script's author sees only a scene where little happens. Each of these should give one readable line on standard error when the page's camera or action starts, naming the kind and the offending value. What the scene does and what the calls return must stay as they are.

A page's camera and action come from a script, and the present code tolerates every mistake in that data without a word. In CameraActionRun an action kind outside the kActions table is skipped by the range test and the function still returns 2, the same value as for an action that ran. A caller cannot tell the two apart, and neither can the person who wrote the page.

Shoot has the same weakness. For kind 3 it looks for the thing named by id[1], and when nothing is found it executes a bare return. The shooters then simply do not shoot. That is a reasonable way to survive a bad id, but a mistyped id looks exactly like an intended pause in the scene.

The other cases are similar. Walk takes its cell from value[0] to value[2] and does not compare it with the map when the action starts. The acting id in id[0] may match nobody, in which case the action is called and probably has nothing to visit. A followed id that matches nothing probably leaves the camera looking at its old point, and an unknown camera type probably ends up with the player's camera. I want a message for each of these, not a different outcome.

I keep the outcomes because scenes may already rely on them. Refusing a cell outside the map would be tempting, but an author may well send a unit off the edge on purpose, so Walk only reports and then carries on. An unknown kind still returns 2, and a missing target still leaves the shooters alone in every mode, including finish.

The timing matters more than the wording. CameraActionRun is called in frame mode while a page is drawn, so a report without a condition would print the same line again and again. The page reader calls it with CAMERA_ACTION_START after it has finished the previous action and cleared the units, so start is the natural moment to report. It is also the only moment when a missing target is clearly a mistake: later in the page the target may have been destroyed by the very shots that the action asked for.

For the output I use one small function, ReportPage, which writes the part (camera or action), its number and a formatted text to stderr. The existing Tell hook is not suitable. It carries only a call name and an int, so it cannot name an id, and it exists for tests, which may check which calls it receives. A build without a console will probably lose the text. If the program has a preferred error log, only ReportPage has to change to use it, and that is worth checking separately.

The camera check needs its own place. SceneCameraUpdate receives the block but no mode, so it cannot know whether a page is starting, and its signature is used from outside. I therefore add ReportCamera and call it from CameraActionRun just before SceneCameraUpdate, when the mode is start. At that point BattleUpdate has not run yet, so the check sees the same units, forts and objects as the camera step that follows it. The check sits after the BACK_BATTLE test, so a page that does not show the battle reports nothing.

The check for the acting id depends on the kind. Kinds 1 to 5 work on units alone, while kinds 6 to 10 also take forts and objects. ActorFound follows that split: a walk order whose id names only a fort is reported, but an explosion on the same fort is not. It has to run before the action, because a big blast or a vanish removes its matches, and a check afterwards would complain about an action that worked. An empty id makes the strncmp in Matches compare zero characters, so it matches any live record and is reported only when there is none.

The editor needs a remark. There the action runs only in finish mode, so its start returns 1 before any action check is reached, and action mistakes are not reported in the editor. I do not add reports to the finish mode, because finish is also requested from page drawing and could repeat the line. The camera does move in the editor, so ReportCamera speaks there too.

Take a page with action kind 3 and id[1] set to "un0099" when no such thing is in play. Today Shoot returns, CameraActionRun gives 2 and nothing is printed. With the change it still returns at the same point and still gives 2, but at start stderr receives: page action 3: nothing in play has an id beginning "un0099" to shoot at. With action kind 12 the result is again 2 both before and after, and the new line is: page action 12: unknown kind, nothing is done.

For a walk, take a map whose highest indices are 8, 2 and 8, and a page that names cell (40, 0, 3). The present code says nothing. The new code prints that cell (40, 0, 3) is outside the map, whose last cell is (8, 2, 8), and then walks as before. Cell (8, 2, 8) itself is accepted, since CellOnMap treats the maxima as inclusive, while any negative index is reported.

Tests should capture stderr and check one line per mistake at start, with the offending id or number in it, and no output in frame and finish mode for the same block. They should also pin that a valid page prints nothing, that kind 12 still returns 2, that a fort id is reported for kind 1 but not for kind 8, and that a big blast which removes its only match is not reported.

@@ -3,6 +3,8 @@
 
 #include "story/page_battle_view.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -42,6 +44,24 @@
   return std::strncmp(id, prefix, n) == 0;
 }
 
+// Writes one line to stderr about a page's camera or action (the part, with its type or kind) that
+// cannot do what the script asks. Called at the start of a page only, so that no line repeats
+// frame after frame.
+void ReportPage(const char* part, int kind, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "page %s %d: ", part, kind);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The maxima of the block map are the highest indices in use, so they count as inside.
+bool CellOnMap(int x, int y, int z) {
+  return x >= 0 && x <= BlockMap.maxX && y >= 0 && y <= BlockMap.maxY && z >= 0 &&
+         z <= BlockMap.maxZ;
+}
+
 // The first unit, fort or object whose id begins with the prefix (in that
 // order): its position (a fort's 100 higher), or none.
 bool FirstMatchPos(const char* prefix, Vec3* out) {
@@ -90,6 +110,10 @@
 
 // Actions 1 and 2: to a cell, or a distance in a direction worked out once.
 void Walk(PageCameraAction& b, int mode, bool toCell) {
+  // Only reported: the walk goes on, as a scene may send a unit off the map on purpose.
+  if (toCell && mode == CAMERA_ACTION_START && !CellOnMap(b.value[0], b.value[1], b.value[2]))
+    ReportPage("action", 1, "cell (%d, %d, %d) is outside the map, whose last cell is (%d, %d, %d)",
+               b.value[0], b.value[1], b.value[2], BlockMap.maxX, BlockMap.maxY, BlockMap.maxZ);
   EachUnit(b.id[0], [&](UnitDataRecord& u) {
     Vec3 target;
     if (toCell) {
@@ -155,8 +179,14 @@
     for (int i = 0; i < OBJECT_COUNT && !found; i++)
       if (ObjectTable[i].state > 0 && Matches(ObjectTable[i].id, b.id[1]))
         TargetSetObject(&thing, i), found = true;
-    // A kind 3 action whose target id matches nothing does nothing in any mode, including finish.
-    if (!found) return;
+    // A kind 3 action whose target id matches nothing leaves the units alone in any mode, including
+    // finish. Only the start reports it: later the target may have been destroyed by the shots.
+    if (!found) {
+      if (mode == CAMERA_ACTION_START)
+        ReportPage("action", kind, "nothing in play has an id beginning \"%s\" to shoot at",
+                   b.id[1]);
+      return;
+    }
   }
   EachUnit(b.id[0], [&](UnitDataRecord& u) {
     if (mode == CAMERA_ACTION_FINISH) {
@@ -213,6 +243,31 @@
   });
 }
 
+// Whether the action has anything to act on. Kinds 1 to 5 take units alone, kinds 6 to 10 also
+// forts and objects.
+bool ActorFound(const PageCameraAction& b) {
+  if (b.actionKind > 5) {
+    Vec3 at;
+    return FirstMatchPos(b.id[0], &at);
+  }
+  bool found = false;
+  EachUnit(b.id[0], [&](UnitDataRecord&) { found = true; });
+  return found;
+}
+
+// Reports a camera that cannot show what its page asks for. SceneCameraUpdate runs every frame and
+// is not told the mode, so CameraActionRun calls this at the start of a page.
+void ReportCamera(const PageCameraAction& b) {
+  if (b.cameraType == CAMERA_FOLLOW) {
+    Vec3 at;
+    if (!FirstMatchPos(b.followId, &at))
+      ReportPage("camera", b.cameraType, "nothing in play has an id beginning \"%s\" to follow",
+                 b.followId);
+  } else if (b.cameraType != CAMERA_PLAYER && b.cameraType != CAMERA_FIXED) {
+    ReportPage("camera", b.cameraType, "unknown type, the player's camera is used");
+  }
+}
+
 void Remove(UnitDataRecord* u, FortRecord* f, ObjectRecord* o) {
   if (u) UnitDelete(u);
   if (f) FortDelete(f);
@@ -315,6 +370,7 @@
 int CameraActionRun(PageCameraAction& block, int mode) {
   Tell("CameraActionRun", mode);
   if (ScenarioCurrentPage.backType != BACK_BATTLE) return 0;
+  if (mode == CAMERA_ACTION_START) ReportCamera(block);
   SceneCameraUpdate(block);
   BattleUpdate();
   if (block.actionKind == 0) return 1;
@@ -326,7 +382,15 @@
       ActionSmallBlast, ActionBigBlast, ActionBurn,     ActionSmoke,     ActionVanish};
   const int kind = block.actionKind;
   // An unknown kind runs nothing but still returns 2.
-  if (kind >= 1 && kind <= static_cast<int>(std::size(kActions))) kActions[kind - 1](block, mode);
+  if (kind < 1 || kind > static_cast<int>(std::size(kActions))) {
+    if (mode == CAMERA_ACTION_START) ReportPage("action", kind, "unknown kind, nothing is done");
+    return 2;
+  }
+  // Asked before the action runs, since a big blast or a vanish deletes what it matches.
+  if (mode == CAMERA_ACTION_START && !ActorFound(block))
+    ReportPage("action", kind, "no %s in play has an id beginning \"%s\" to act on",
+               kind > 5 ? "unit, fort or object" : "unit", block.id[0]);
+  kActions[kind - 1](block, mode);
   return 2;
 }
 
